Whether an item counts as ISSQN for the state files is settled twice: the Sintegra text and the SPED code each treat an ISSQN rate and a fixed ISSQN totaliser as separate cases that happen to print the same "ISS". The two rate codes are also assembled separately, and a cancelled item's Sintegra text is made and then overwritten. Adjusting one output could leave one item stating two different taxes. Rework this so that the ISSQN question, the shape of the rate code and the cancelled case are each settled once. Texts, rates and ICMS amounts must stay exactly as they are.

The purpose of this code is that one item states one tax in each file it reaches. The texts agree today, but they agree because several functions repeat the same decision, not because the decision is made in one place. I want the structure to guarantee the agreement, with the output left as it is.

The clearest repetition is the ISSQN question. MfdSintegraTaxText and MfdSpedTaxText both switch on tax.eKind, both have a kIssRate case that writes "ISS", and both have a kFixed case that calls bIssFixed and writes "ISS" again. Neither state file distinguishes an ISSQN rate from a fixed ISSQN totaliser, yet the code has to bring the two back together inside each function.

The cause is that eMfdItemTaxKind describes how the tax was named, by a programmed rate or by a fixed symbol. That is the right question for the Ato COTEPE and XML texts, which print both sorts of rate in one form and otherwise copy the symbol. It is the wrong question for Sintegra, SPED and the ICMS, which need to know whether the item is ICMS at a rate, ISSQN, some other fixed totaliser, or nothing.

So I add a second, file-local classification, eTaxGroup, with kNone, kIcms, kIss and kOther, and one function, eTaxGroupOf, that derives it from the kind and the symbol. The test for 'S' as the second character moves into that function, and bIssFixed goes away because nothing else needs it. The two state-file functions then switch on the group, and each has a single ISSQN case.

I considered adding a value to eMfdItemTaxKind for fixed ISSQN instead. That enum belongs to the header, and other code probably inspects it, so a new value there would reach beyond this job. It would also put into the kind a distinction that the COTEPE and XML texts, which treat "FS1" like any other fixed symbol, have no use for. Deriving the group where it is needed leaves the stored value alone.

Those two texts have their own small repetition: both spell out the comparison with kIcmsRate or kIssRate. I give it a name, bRateTax. I do not express it through the group, because kIss covers fixed totalisers as well, and a fixed "FS1" treated as a rate would print a made-up code instead of its symbol.

The second duplicate is the rate code itself. MfdCotepeTaxText writes two digits, a letter and four digits; the ICMS case of MfdSpedTaxText writes the same shape with a literal 'T'. Both reduce the number with iTwoDigits. A helper, PutRateCode, takes the number, the letter and the rate and writes the code with its terminator.

What must not be merged is the number that goes in. The COTEPE code takes tax.iTotaliser, and the SPED code takes tax.iEntry + 1, the entry's place in the table counted from 1. They can differ, so each caller of PutRateCode passes its own, and the existing comment in the SPED case that explains the difference stays where it is. The SPED caller also keeps passing 'T' itself, as it writes today.

Take an ICMS rate with symbol "Ta", iEntry 0, iTotaliser 3 and iRate 1800. At present the COTEPE text is "03T1800", the SPED text is "01T1800" with iRate 1800, and the Sintegra text is "1800". Under the new code PutRateCode receives 3 and 'T' for the first and 1 and 'T' for the second, so both strings come out the same, and the kIcms case of Sintegra still writes the four digits of the rate.

Take a fixed "FS1" next. Today both state-file functions enter kFixed, find 'S' in second place and write "ISS"; the SPED rate stays 0 and the ICMS is 0. Afterwards eTaxGroupOf answers kIss once for all of them, with the same results, and the COTEPE text still copies "FS1". A plain "F1" lands in kOther, which gives "F" for Sintegra and "F1" for SPED as before. An unknown tax lands in kNone and ends as an empty text.

llMfdItemIcms compares the kind with kIcmsRate directly. The group is kIcms for exactly that kind, so asking for the group changes no amount. I still prefer it, because the ICMS then rests on the same answer as the texts: if an item prints a rate to Sintegra, it is because its group is kIcms, and that is the condition for computing tax on it.

The hand-off function has the cancelled case split in two. It writes the Sintegra text for the tax, chooses a zero ICMS by one test of bCancelled, and then overwrites the text with "CANC" by a second test. I put the SPED code first, since it stays that of the sold item, and then handle a cancelled item in one branch that writes "CANC" and returns. The default of llIcms in stMfdItemHandOffTax is 0, so that branch has no need to set it.

With the same "Ta" at 1800 and a base of 1000 cents, a cancelled item today has "1800" written and then replaced by "CANC", with ICMS 0, SPED code "01T1800" and SPED rate 1800. The new order gives the same four values without the discarded text. When the item is not cancelled, the Sintegra text is "1800" and the ICMS is 180, as now. The callers that build Cupom items take the whole result of this function, so the order in which its members are filled cannot matter to them.

The comment at the head of the code says that the text functions choose by the tax's kind, which is no longer the full story, so it has to describe both questions. For tests, I would pin the results and not the helpers: an ICMS rate whose totaliser number differs from its entry's place, an ISSQN rate, "FS1", "F1" and an unknown tax through all four texts, and the hand-off of an ICMS item both sold and cancelled. The unequal numbers matter most, because a test where both are 1 would pass even if PutRateCode were given the wrong one.

@@ -1,7 +1,9 @@
 /*
  * Turns an item's tax into the code each output prints for it, and works out its ICMS. MfdRateTax
  * and MfdFixedTax build the value, leaving it at its unknown default when the symbol names no tax;
- * the text functions then choose by its kind, and an unknown one ends as an empty text.
+ * the Ato COTEPE and XML texts then ask whether it is a rate, while the Sintegra text, the SPED
+ * code and the ICMS go by its group (eTaxGroup), in which an ISSQN rate and a fixed ISSQN
+ * totaliser are one. An unknown tax ends as an empty text.
  * MfdItemHandOffTax joins the Sintegra text, the SPED code and the ICMS of one item. No state is
  * kept between calls.
  */
@@ -32,8 +34,37 @@
 // Two digits in every code: a number a damaged dump widens keeps its last two.
 int32_t iTwoDigits(int32_t i) { return (i % 100 + 100) % 100; }
 
-// A fixed ISSQN totaliser carries 'S' second ("FS1", "IS2").
-bool bIssFixed(const stMfdItemTax& tax) { return tax.szSymbol[1] == 'S'; }
+// A rate of either kind: the Ato COTEPE and XML texts write both in the same form.
+bool bRateTax(const stMfdItemTax& tax) {
+  return tax.eKind == eMfdItemTaxKind::kIcmsRate || tax.eKind == eMfdItemTaxKind::kIssRate;
+}
+
+// What a tax is to the Sintegra and SPED files and to the ICMS of an item: there ISSQN is one
+// thing, whether a rate or a fixed totaliser carries it.
+enum class eTaxGroup : uint8_t { kNone, kIcms, kIss, kOther };
+
+eTaxGroup eTaxGroupOf(const stMfdItemTax& tax) {
+  switch (tax.eKind) {
+    case eMfdItemTaxKind::kIcmsRate:
+      return eTaxGroup::kIcms;
+    case eMfdItemTaxKind::kIssRate:
+      return eTaxGroup::kIss;
+    case eMfdItemTaxKind::kFixed:
+      // A fixed ISSQN totaliser carries 'S' second ("FS1", "IS2").
+      return tax.szSymbol[1] == 'S' ? eTaxGroup::kIss : eTaxGroup::kOther;
+    case eMfdItemTaxKind::kUnknown:
+      break;
+  }
+  return eTaxGroup::kNone;
+}
+
+// "%02d%c%04d": number 1 at rate 1800 under 'T' gives "01T1800". Which number a code takes is the
+// caller's choice.
+void PutRateCode(char (&szOut)[kMfdItemTaxText], int32_t iNumber, char cLetter, int32_t iRate) {
+  char* p = PutZeroPadded(szOut, iTwoDigits(iNumber), 2);
+  *p++ = cLetter;
+  *PutZeroPadded(p, iRate, 4) = '\0';
+}
 
 }  // namespace
 
@@ -57,18 +88,15 @@
 }
 
 void MfdCotepeTaxText(const stMfdItemTax& tax, char (&szOut)[kMfdItemTaxText]) {
-  if (tax.eKind == eMfdItemTaxKind::kIcmsRate || tax.eKind == eMfdItemTaxKind::kIssRate) {
-    // Totaliser 1 at rate 1800 under 'T' gives "01T1800".
-    char* p = PutZeroPadded(szOut, iTwoDigits(tax.iTotaliser), 2);  // "%02d%c%04d"
-    *p++ = tax.szSymbol[0];
-    *PutZeroPadded(p, tax.iRate, 4) = '\0';
+  if (bRateTax(tax)) {
+    PutRateCode(szOut, tax.iTotaliser, tax.szSymbol[0], tax.iRate);
     return;
   }
   CopyText(szOut, tax.szSymbol);
 }
 
 void MfdLegendTaxText(const stMfdItemTax& tax, char (&szOut)[kMfdItemTaxText]) {
-  if (tax.eKind == eMfdItemTaxKind::kIcmsRate || tax.eKind == eMfdItemTaxKind::kIssRate) {
+  if (bRateTax(tax)) {
     char* p = szOut;  // "%c%02d,%02d"
     *p++ = tax.szSymbol[0];
     // The rate splits at its hundredths: 1800 gives 18 and 00, so "T18,00".
@@ -81,23 +109,19 @@
 }
 
 void MfdSintegraTaxText(const stMfdItemTax& tax, char (&szOut)[kMfdItemTaxText]) {
-  switch (tax.eKind) {
-    case eMfdItemTaxKind::kIcmsRate:
+  switch (eTaxGroupOf(tax)) {
+    case eTaxGroup::kIcms:
       *PutZeroPadded(szOut, tax.iRate, 4) = '\0';
       return;
-    case eMfdItemTaxKind::kIssRate:
+    case eTaxGroup::kIss:
       CopyText(szOut, "ISS");
       return;
-    case eMfdItemTaxKind::kFixed:
-      // "FS1" answers "ISS" here, while "F1" keeps just its letter, "F".
-      if (bIssFixed(tax)) {
-        CopyText(szOut, "ISS");
-      } else {
-        szOut[0] = tax.szSymbol[0];
-        szOut[1] = '\0';
-      }
+    case eTaxGroup::kOther:
+      // "F1" keeps just its letter, "F".
+      szOut[0] = tax.szSymbol[0];
+      szOut[1] = '\0';
       return;
-    case eMfdItemTaxKind::kUnknown:
+    case eTaxGroup::kNone:
       break;
   }
   szOut[0] = '\0';
@@ -105,45 +129,41 @@
 
 void MfdSpedTaxText(const stMfdItemTax& tax, char (&szOut)[kMfdItemTaxText], int32_t& iRate) {
   iRate = 0;
-  switch (tax.eKind) {
-    case eMfdItemTaxKind::kIcmsRate: {
+  switch (eTaxGroupOf(tax)) {
+    case eTaxGroup::kIcms:
       iRate = tax.iRate;
       // The number is the entry's place in the table counted from 1, so entry 0 gives "01T1800";
       // the Ato COTEPE text takes iTotaliser instead, and the two may differ.
-      char* p = PutZeroPadded(szOut, iTwoDigits(tax.iEntry + 1), 2);  // "%02dT%04d"
-      *p++ = 'T';
-      *PutZeroPadded(p, tax.iRate, 4) = '\0';
+      PutRateCode(szOut, tax.iEntry + 1, 'T', tax.iRate);
       return;
-    }
-    case eMfdItemTaxKind::kIssRate:
+    case eTaxGroup::kIss:
       CopyText(szOut, "ISS");
       return;
-    case eMfdItemTaxKind::kFixed:
-      if (bIssFixed(tax)) {
-        CopyText(szOut, "ISS");
-      } else {
-        szOut[0] = tax.szSymbol[0];  // the day's first totaliser of its kind
-        szOut[1] = '1';
-        szOut[2] = '\0';
-      }
+    case eTaxGroup::kOther:
+      szOut[0] = tax.szSymbol[0];  // the day's first totaliser of its kind
+      szOut[1] = '1';
+      szOut[2] = '\0';
       return;
-    case eMfdItemTaxKind::kUnknown:
+    case eTaxGroup::kNone:
       break;
   }
   szOut[0] = '\0';
 }
 
 int64_t llMfdItemIcms(const stMfdItemTax& tax, int64_t llBase) {
-  return tax.eKind == eMfdItemTaxKind::kIcmsRate ? llMfdRateTax(llBase, tax.iRate) : 0;
+  return eTaxGroupOf(tax) == eTaxGroup::kIcms ? llMfdRateTax(llBase, tax.iRate) : 0;
 }
 
 stMfdItemHandOffTax MfdItemHandOffTax(const stMfdItemTax& tax, int64_t llBase, bool bCancelled) {
   stMfdItemHandOffTax out;
+  // The SPED code and rate stay those of the sold item, cancelled or not.
+  MfdSpedTaxText(tax, out.szSped, out.iSpedRate);
+  if (bCancelled) {
+    CopyText(out.szSintegra, "CANC");  // llIcms keeps its default, 0
+    return out;
+  }
   MfdSintegraTaxText(tax, out.szSintegra);
-  MfdSpedTaxText(tax, out.szSped, out.iSpedRate);
-  out.llIcms = bCancelled ? 0 : llMfdItemIcms(tax, llBase);
-  // Written over the text made above; the SPED code and rate stay those of the sold item.
-  if (bCancelled) CopyText(out.szSintegra, "CANC");
+  out.llIcms = llMfdItemIcms(tax, llBase);
   return out;
 }
 
